The cipher tests claim more than they check. The empty-password test says the keys are not touched, but looks at only one of the three key words. The block test does the same after its calls. When a password is turned down, the header test looks at neither the deciphered header nor the keys, though both are documented for that outcome. Please make these tests pin the whole key state and the whole deciphered header. Also cover single short calls, and one cipher and buffer reused across several passwords, as a password search does.

The cipher's state is three 32-bit words, and TZipCipher exposes them through Key0, Key1 and Key2. Two tests here make a statement about the state as a whole and then compare only Key2. The worst is EmptyPasswordFailsWithoutTouchingTheKeys: it saves key2 after InitKeys("before"), calls CheckEncryptionHeader and compares key2 again. Nothing in it reads the other two words, so the test does not establish what its name says.

A concrete input shows the gap. Suppose CheckEncryptionHeader wrote the start value 0x12345678 into the first key word and only then noticed that the password is empty. The call still returns false, Key2 still equals the saved key2, and the first twelve buffer bytes are still zero, so the present checks all pass. If the test compares all three words, the first one differs from what "before" left there, and the test fails as it should.

The block loop has a milder form of the same problem. After the blocks are deciphered, byBlocks is compared with expected, and then loop.Key2() with steps.Key2(). A key word stored wrongly by one call normally shows up in the output of the next call, so the output covers the calls in the middle. The last call has no successor. When block is as large as byBlocks, the only call is also the last one, and the first two words it leaves are never examined.

The header test is incomplete in a different way. For every case it checks the return value and that bytes 12 to 23 of the buffer still hold the header as read. The rest sits under if (c.fits). So for a rejected password the deciphered bytes in 0 to 11 and the key state go unchecked. Even for an accepted one, only index 11 of the deciphered header is compared directly.

That matters because the declaration of CheckEncryptionHeader promises more. It says that the deciphered bytes go to 0..11, and that with a non-empty password the keys are left where the entry's data continues, whatever the outcome. An early exit on a mismatch, or a version that restored the old keys on failure, would break that contract, and these tests would not notice. I take the contract from the comment in vlqCrypt.h, and the new expectations follow it word for word.

The expected values should come from ReferenceCipher, which belongs to the tests' own ZIP writer and shares nothing with the engine. It has a public key array and a Decrypt that moves its state on by one byte. Deciphering the twelve stored bytes with it yields both the expected header and the expected keys. I prefer that to writing constants into the test, because constants would have to be taken from some run and would not explain themselves.

To keep the comparisons short I add two overloads of KeysOf, one for TZipCipher and one for ReferenceCipher, each returning the three words as a vector. The comparison of steps with reference already spells out both vectors by hand, so it becomes a single line with the same meaning. Once comparing everything is as short as comparing one word, there is little temptation to fall back to Key2 alone.

A second helper, ExpectHeaderDeciphered, states what a header check leaves behind: the deciphered header, the untouched copy and the keys. It takes the password that was tried, not the one the data was encrypted with. That makes it valid for rejected passwords too, since a wrong password still deciphers the header to definite bytes, just not the useful ones. It is meant for non-empty passwords only, because an empty one is documented to change nothing.

In the header test I also change the condition around the last checks from c.fits to c.tried == c.encryptedWith. These are different questions. The right password can be turned down because the flags select the other check byte, and then the keys must still stand at the data. With the present condition such a case skips the block. With the new one, header[11] must equal c.checkByte and the data must come out as "data". Every accepted case uses the right password, so no case loses a check.

For the single-call gap I add a test that runs lengths from 1 to 64, each with a fresh TZipCipher and one DecipherBuffer call. The reference advances by one byte per round, so after round 5, for instance, it has consumed exactly five bytes, and its keys are what a five-byte call must leave. This would catch a block loop that treats a short length or a remainder specially and forgets one word when writing the state back.

I considered comparing the keys after every call in the existing block loop instead. With one-byte blocks that means building vectors for each byte of a large text, under every password, and it would need the reference's state at each position as well. The separate test is cheaper and names the length through SCOPED_TRACE when it fails. The existing loop only needs the full comparison at its end, where reference already stands after the last byte.

The other new test follows how a password search behaves: it tries candidate after candidate against one header buffer with one cipher. So I try "pv", "pw", "pv" and "pw" in turn on the same objects. The header is made with "pw" and check byte 0xC3, the flags are 0x0001, and the CRC is 0xC3D4E5F6, whose high byte is 0xC3. The expected answers are false, true, false, true, and the data must read "data" at the end.

There is a trap with wrong passwords: the check byte matches by chance once in 256 times, so a rejection cannot be assumed for an arbitrary pair. As far as I know the header test's table already expects "pv" to be rejected for this password, check byte and default seed, and I rely on that same combination. Nothing random is involved, because EncryptTraditional draws its filler bytes from a fixed seed, so the answer is the same on every run.

In the empty-password test I replace the check for twelve zero bytes with a comparison of the whole buffer against a copy taken before the call. HeaderBuffer leaves those slots zero, so the old statement is contained in the new one, and the bytes as read are now covered as well. All of this stays within the tests. If one of the new expectations ever fails, the place to look is the cipher or its documented contract.

@@ -32,6 +32,30 @@
   std::copy(stored.begin(), stored.begin() + vlq::kEncryptionHeaderSize,
             buffer.begin() + vlq::kEncryptionHeaderSize);
   return buffer;
+}
+
+// All three key words: a comparison of one of them says nothing about the other two.
+std::vector<uint32_t> KeysOf(const vlq::TZipCipher& cipher) {
+  return {cipher.Key0(), cipher.Key1(), cipher.Key2()};
+}
+
+std::vector<uint32_t> KeysOf(const ReferenceCipher& cipher) {
+  return {cipher.key[0], cipher.key[1], cipher.key[2]};
+}
+
+// What a header check with a non-empty password leaves behind, whether or not the password fits:
+// the header deciphered with that password in 0..11, the bytes as read in 12..23, and the keys
+// where the entry's data continues.
+void ExpectHeaderDeciphered(const vlq::TZipCipher& cipher, const std::vector<uint8_t>& buffer,
+                            const std::string& stored, const std::string& tried) {
+  const std::vector<uint8_t> asRead(stored.begin(), stored.begin() + vlq::kEncryptionHeaderSize);
+  ReferenceCipher reference(tried);
+  std::vector<uint8_t> deciphered = asRead;
+  for (auto& b : deciphered) b = reference.Decrypt(b);
+  const auto half = buffer.begin() + vlq::kEncryptionHeaderSize;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), half), deciphered);
+  EXPECT_EQ(std::vector<uint8_t>(half, half + vlq::kEncryptionHeaderSize), asRead);
+  EXPECT_EQ(KeysOf(cipher), KeysOf(reference));
 }
 
 // "hello, cipher" stored and encrypted by Info-ZIP zip 3.0 (password "pw",
@@ -70,6 +94,26 @@
   }
 }
 
+TEST(CipherTest, OneCallOfAShortLengthLeavesTheKeysOfTheReference) {
+  std::mt19937 rng(12);
+  std::vector<uint8_t> cipherText(64);
+  for (auto& b : cipherText) b = static_cast<uint8_t>(rng());
+  ReferenceCipher reference("secret");
+  std::vector<uint8_t> expected;
+  // The reference moves on by one byte per round, while the block loop starts afresh for each
+  // length. No later call follows that would show a key word left wrong, so the keys are compared.
+  for (size_t length = 1; length <= cipherText.size(); ++length) {
+    SCOPED_TRACE(length);
+    expected.push_back(reference.Decrypt(cipherText[length - 1]));
+    vlq::TZipCipher cipher;
+    cipher.InitKeys("secret");
+    std::vector<uint8_t> data(cipherText.data(), cipherText.data() + length);
+    cipher.DecipherBuffer(data.data(), data.size());
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(KeysOf(cipher), KeysOf(reference));
+  }
+}
+
 TEST(CipherTest, BlockLoopAgreesWithTheByteStepsAndTheReferenceAtAnySplit) {
   // A fixed seed gives the same 100000 bytes of ciphertext on every run.
   std::mt19937 rng(11);
@@ -92,8 +136,7 @@
     }
     EXPECT_EQ(bySteps, expected);
     // Beyond the output, all three keys must also agree with the reference after the last byte.
-    EXPECT_EQ((std::vector<uint32_t>{steps.Key0(), steps.Key1(), steps.Key2()}),
-              (std::vector<uint32_t>{reference.key[0], reference.key[1], reference.key[2]}));
+    EXPECT_EQ(KeysOf(steps), KeysOf(reference));
 
     // Sizes that do not divide 100000 leave a short last block: 7 gives 14285 full blocks and 5
     // bytes, while 4096 and 32768 both leave 1696 bytes.
@@ -104,9 +147,9 @@
       for (size_t pos = 0; pos < byBlocks.size(); pos += block)
         loop.DecipherBuffer(byBlocks.data() + pos, std::min(block, byBlocks.size() - pos));
       EXPECT_EQ(byBlocks, expected) << "blocks of " << block;
-      // An equal Key2 after many calls shows the key state carries over from one DecipherBuffer
-      // call to the next.
-      EXPECT_EQ(loop.Key2(), steps.Key2());
+      // The output shows that the key state carries over from one DecipherBuffer call to the next;
+      // what the last call left shows only in the keys themselves.
+      EXPECT_EQ(KeysOf(loop), KeysOf(reference)) << "blocks of " << block;
     }
   }
 }
@@ -143,9 +186,10 @@
     std::vector<uint8_t> header = HeaderBuffer(std::vector<uint8_t>(stored.begin(), stored.end()));
     vlq::TZipCipher cipher;
     EXPECT_EQ(vlq::CheckEncryptionHeader(cipher, header.data(), c.flags, c.tried, time, crc), c.fits);
-    // The deciphered header lands in 0..11; the bytes as read stay in 12..23.
-    EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 24), stored.substr(0, 12));
-    if (c.fits) {
+    ExpectHeaderDeciphered(cipher, header, stored, c.tried);
+    // The right password gives the check byte and the data even where the rule of the flags turns
+    // it down.
+    if (c.tried == c.encryptedWith) {
       // The deciphered twelfth byte sits at index 11 and must equal the check byte.
       EXPECT_EQ(header[11], c.checkByte);
       std::string data(stored.begin() + 12, stored.end());
@@ -155,18 +199,37 @@
   }
 }
 
+TEST(CipherTest, OneCipherAndBufferServeSeveralPasswordsInTurn) {
+  const uint32_t crc = 0xC3D4E5F6u;
+  const std::string stored = EncryptTraditional("data", "pw", 0xC3);
+  std::vector<uint8_t> header = HeaderBuffer(std::vector<uint8_t>(stored.begin(), stored.end()));
+  vlq::TZipCipher cipher;
+  // As in a password search, each check finds the keys and the deciphered header of the one before
+  // it; neither may influence its answer or what it leaves.
+  for (const std::string& tried :
+       {std::string("pv"), std::string("pw"), std::string("pv"), std::string("pw")}) {
+    SCOPED_TRACE(tried);
+    EXPECT_EQ(vlq::CheckEncryptionHeader(cipher, header.data(), 0x0001, tried, 0, crc), tried == "pw");
+    ExpectHeaderDeciphered(cipher, header, stored, tried);
+  }
+  std::string data(stored.begin() + vlq::kEncryptionHeaderSize, stored.end());
+  cipher.DecipherBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size());
+  EXPECT_EQ(data, "data");
+}
+
 TEST(CipherTest, EmptyPasswordFailsWithoutTouchingTheKeys) {
   // Even a header whose check byte an empty password would produce.
   const std::string stored = EncryptTraditional("data", "", 0x12);
   std::vector<uint8_t> header = HeaderBuffer(std::vector<uint8_t>(stored.begin(), stored.end()));
   vlq::TZipCipher cipher;
   cipher.InitKeys("before");
-  const uint32_t key2 = cipher.Key2();
+  const std::vector<uint32_t> keysBefore = KeysOf(cipher);
+  const std::vector<uint8_t> headerBefore = header;
   // The CRC's high byte 0x12 matches the check byte, yet the empty password is refused before any
   // key or header slot changes.
   EXPECT_FALSE(vlq::CheckEncryptionHeader(cipher, header.data(), 0x0001, "", 0, 0x12000000u));
-  EXPECT_EQ(cipher.Key2(), key2);
-  EXPECT_TRUE(std::all_of(header.begin(), header.begin() + 12, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(KeysOf(cipher), keysBefore);
+  EXPECT_EQ(header, headerBefore);
 }
 
 }  // namespace
